When a modem pty test fails, its output says very little. The waits for a connect or for a command reply that carry no message report only that the condition stayed false. They do not say what each line had got to, or whether the modem had reported busy, no carrier or a time-out. The byte comparison says "not byte-exact" without a position, and a short stream ends the test before its content is looked at. These failures should name the line's state, the reported statuses in words, and where the data diverges. What the tests accept must stay the same.

These tests run a modem component through a real pty against a separate simulator process, so a failure can come from the port, the engine, the dialogue with the simulator or the event delivery. The test output is the first evidence of which one it was, and for most of the waits it is nearly empty. `ASSERT_TRUE(PumpUntil([&] { return a.connected; }))` prints the predicate's source text and `false`, and the test then returns.

The cause lies in two places. The assertions stream nothing, and `ModemLine` has little to offer them. It records `connected` and the statuses given to `OnCommandProcessed`, but no handler listens for the events that explain a missing connect. If the far end is busy, the component has `OnModemBusy` for it, yet the test leaves that event unassigned and waits out the limit of about five seconds in `PumpUntil`.

So I first let `ModemLine` remember the bad news. The constructor assigns handlers for busy, no carrier, no dial tone, error, the command, dial and answer time-outs, and connect failed. Each handler appends the matching `TModemStatus` to a `failures` vector. I keep this separate from `processed`, because some tests wait for `processed` to become non-empty, and anything extra in it would end those waits too early.

`OnModemEvent` looks like a shorter route, since a single handler would receive a status and its data. I prefer the individual events because each one is plainly independent of `OnModemIsConnected` and `OnCommandProcessed`, which the tests depend on. With `OnModemEvent` I would first have to check how it is ordered against the others and how often it repeats countdown reports. Eight short assignments avoid that question and record only what counts as a failure.

The statuses need names. `TModemStatus` is an `enum class` with no stream operator, so an assertion on `a.processed.back()` has no readable form for a wrong value. `StatusName` maps every enumerator to its own identifier. A `switch` without a `default` lets a compiler that checks enum switches point out a status that gets added later. The return after the `switch` covers a value outside the enumeration.

A `PrintTo` overload for gtest would also give names, but it would have to sit in the global namespace beside the enum for argument-dependent lookup to find it. If this test is linked together with other test files that print the same type, two different instantiations of gtest's printer could then meet in one program. A plain function in the anonymous namespace has no such reach, so I use that and stream its result explicitly.

`ModemLine::Describe` puts the state into one line: COM number, port open or closed, modem started or stopped, whether it has connected, the connect speed, and the two status lists. It uses only const accessors, and `ConnectSpeed` gives 0 when the modem is not started, so it is safe after a close as well. I leave `received` out of it. After the bulk transfer that string holds hundreds of kilobytes of random bytes, which explain nothing about a command that got no reply.

Take a dial after which only `OnModemBusy` has fired on COM 43. The present assertion prints the lambda text and `false`. With the description the same failure also carries "COM43: port open, modem started, has not connected, connect speed 0; commands processed: none; failures: Busy". The component may also raise a connect failure in that situation, in which case the list shows both names in the order they arrived. Either way the reader knows the dial reached an answer, and that the events were delivered.

I considered asking the simulator for its state and log inside the failure message too. It would show the far end's view, but each control command can wait up to ten seconds for its answer, and the simulator may be the very thing that has failed. A failure message should not depend on a second process, so it draws only on what the test thread already holds. When the back-to-back test fails to connect, both lines are described, since either end may be the one that is stuck.

The data check has a different weakness. The sizes are asserted first with `ASSERT_EQ`, so a short stream ends the test before any content is compared, and a problem in the A to B direction hides the state of B to A. When the sizes do match, `EXPECT_TRUE(b.received == toB)` says only that the strings differ. Where they differ is the useful part: a missing tail points to a stall, while an early divergence points to a lost or damaged piece.

`SameBytes` returns a `testing::AssertionResult` that gives both lengths and, if the strings part within the common length, the offset and up to 16 bytes from each side, escaped by `testing::PrintToString`. If one string is a prefix of the other, it says that the rest is missing or that extra bytes follow. I call it for both directions before the size assertions, and I keep those assertions, so a wrong size still stops the test before the hang-up part. The messages also give `sentA` and `sentB`, which separate bytes never fed from bytes fed and lost.

For example, A to B expects 307200 bytes. If 306688 arrive because the final 512 are missing, the present lines report the two sizes and stop. The new ones first say "306688 of 307200 bytes, the rest is missing" together with the count fed. If instead 512 bytes vanish at offset 1024, the sizes are the same as before, but the message now gives a first difference at offset 1024, or slightly later if neighbouring random bytes happen to agree.

The conditions themselves do not change. The waits use the same predicates, the expected statuses are the same, and equal strings succeed in `SameBytes` just as they do with `==`. gtest evaluates the streamed text only when an assertion fails, so a passing run does not build any descriptions. The extra handlers merely append to a vector on the thread that pumps messages, the same thread that already runs the existing handlers, so no locking is needed.

No separate test is needed for these helpers, since they serve only this file's own assertions and the existing cases keep pinning the modem's behaviour. What I would check by hand is the failing side: force a wrong number of expected bytes and a scenario that never connects, then read the output once. The existing waits for NO CARRIER already stream the received text, which is the right evidence there, so they stay as they are.

@@ -31,6 +31,53 @@
 
 using test_support::RandomBytes;
 
+// A status by name, for failure messages: the enum class has no readable form of its own there.
+const char* StatusName(TModemStatus s) {
+    switch (s) {
+        case TModemStatus::Ok: return "Ok";
+        case TModemStatus::Connect: return "Connect";
+        case TModemStatus::Busy: return "Busy";
+        case TModemStatus::Voice: return "Voice";
+        case TModemStatus::NoCarrier: return "NoCarrier";
+        case TModemStatus::NoDialTone: return "NoDialTone";
+        case TModemStatus::Error: return "Error";
+        case TModemStatus::GotLineSpeed: return "GotLineSpeed";
+        case TModemStatus::GotErrCorrection: return "GotErrCorrection";
+        case TModemStatus::GotDataCompression: return "GotDataCompression";
+        case TModemStatus::CmdTimedOut: return "CmdTimedOut";
+        case TModemStatus::DialTimedOut: return "DialTimedOut";
+        case TModemStatus::AnswerTimedOut: return "AnswerTimedOut";
+        case TModemStatus::DialCount: return "DialCount";
+        case TModemStatus::AnswerCount: return "AnswerCount";
+        case TModemStatus::ModemRing: return "ModemRing";
+        case TModemStatus::ModemIsConnected: return "ModemIsConnected";
+        case TModemStatus::ConnectFailed: return "ConnectFailed";
+        case TModemStatus::CommandProcessed: return "CommandProcessed";
+    }
+    return "unknown";
+}
+
+// The names in order, or "none".
+std::string StatusNames(const std::vector<TModemStatus>& statuses) {
+    std::string names;
+    for (TModemStatus s : statuses) names += (names.empty() ? "" : ", ") + std::string(StatusName(s));
+    return names.empty() ? "none" : names;
+}
+
+// Whether `got` is `want`, byte for byte. A failure tells both lengths and where the two part: a
+// stall leaves only the end missing, a lost or damaged piece shows as an earlier difference.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " of " << want.size() << " bytes, ";
+    if (at == common) return failure << (got.size() < want.size() ? "the rest is missing" : "extra bytes at the end");
+    return failure << "first difference at offset " << at << ": got " << testing::PrintToString(got.substr(at, 16))
+                   << ", expected " << testing::PrintToString(want.substr(at, 16));
+}
+
 // The port is declared before the modem, so the modem, which holds a pointer to it, is destroyed
 // first. The handlers capture `this`, so an object must stay where it was built.
 struct ModemLine {
@@ -39,6 +86,8 @@
     std::string received;
     bool connected = false;
     std::vector<TModemStatus> processed;
+    // What went wrong, for Describe only; apart from `processed`, which the tests wait on.
+    std::vector<TModemStatus> failures;
     explicit ModemLine(int com) {
         port.SetComNumber(com);
         port.SetBaud(115200);
@@ -46,6 +95,22 @@
         modem.SetComPort(&port);
         modem.OnModemIsConnected = [this](TZidiCustomModem*) { connected = true; };
         modem.OnCommandProcessed = [this](TZidiCustomModem*, TModemStatus s, int32_t) { processed.push_back(s); };
+        auto failure = [this](TModemStatus s) { return [this, s](TZidiCustomModem*) { failures.push_back(s); }; };
+        modem.OnModemBusy = failure(TModemStatus::Busy);
+        modem.OnModemNoCarrier = failure(TModemStatus::NoCarrier);
+        modem.OnModemNoDialTone = failure(TModemStatus::NoDialTone);
+        modem.OnModemError = failure(TModemStatus::Error);
+        modem.OnCmdTimedOut = failure(TModemStatus::CmdTimedOut);
+        modem.OnDialTimedOut = failure(TModemStatus::DialTimedOut);
+        modem.OnAnswerTimedOut = failure(TModemStatus::AnswerTimedOut);
+        modem.OnConnectFailed = failure(TModemStatus::ConnectFailed);
+    }
+    // The line's state in one line, for failure messages.
+    std::string Describe() const {
+        return "COM" + std::to_string(port.ComNumber()) + ": port " + (port.Open() ? "open" : "closed") + ", modem " +
+               (modem.Started() ? "started" : "stopped") + ", " + (connected ? "has connected" : "has not connected") +
+               ", connect speed " + std::to_string(modem.ConnectSpeed()) +
+               "; commands processed: " + StatusNames(processed) + "; failures: " + StatusNames(failures);
     }
     // Once online, the terminal's side: everything received.
     void Collect() {
@@ -83,7 +148,8 @@
     // answer came neither early nor late.
     b.modem.AutoAnswer(2);
     a.modem.Dial("200");
-    ASSERT_TRUE(PumpUntil([&] { return a.connected && b.connected; }));
+    ASSERT_TRUE(PumpUntil([&] { return a.connected && b.connected; }))
+        << a.Describe() << "\n" << b.Describe() << "\nrings at the answering end: " << rings;
     EXPECT_EQ(rings, 2);
     EXPECT_EQ(a.modem.ConnectSpeed(), 28800);
     EXPECT_EQ(sim.Command("state 100"), "online");
@@ -108,10 +174,12 @@
         platform::PumpPending();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    // The bytes come before the sizes: a wrong size ends the test, and by then both directions have
+    // told where they went wrong.
+    EXPECT_TRUE(SameBytes(b.received, toB)) << "A to B not byte-exact; " << sentA << " bytes were fed";
+    EXPECT_TRUE(SameBytes(a.received, toA)) << "B to A not byte-exact; " << sentB << " bytes were fed";
     ASSERT_EQ(b.received.size(), toB.size());
     ASSERT_EQ(a.received.size(), toA.size());
-    EXPECT_TRUE(b.received == toB) << "A to B not byte-exact";
-    EXPECT_TRUE(a.received == toA) << "B to A not byte-exact";
 
     // The escape needs a second of silence first.
     b.received.clear();
@@ -122,8 +190,8 @@
     a.modem.HangUp();  // "+++~~~ATH0^M"
     // This relies on `processed` being empty until now: an entry left by the dial would end the
     // wait at once.
-    ASSERT_TRUE(PumpUntil([&] { return !a.processed.empty(); }));
-    EXPECT_EQ(a.processed.back(), TModemStatus::Ok);
+    ASSERT_TRUE(PumpUntil([&] { return !a.processed.empty(); })) << "no reply to the hang-up; " << a.Describe();
+    EXPECT_EQ(a.processed.back(), TModemStatus::Ok) << a.Describe();
     ASSERT_TRUE(PumpUntil([&] { return b.received.find("NO CARRIER") != std::string::npos; })) << b.received;
     EXPECT_EQ(sim.Command("state 200"), "command");
 }
@@ -141,7 +209,7 @@
     ec.SetString1("LAPM");
     a.modem.SetErrorCorrectionTags(ec);
     a.modem.Dial("9");
-    ASSERT_TRUE(PumpUntil([&] { return a.connected; }));
+    ASSERT_TRUE(PumpUntil([&] { return a.connected; })) << a.Describe();
     EXPECT_EQ(a.modem.ConnectSpeed(), 9600);
     EXPECT_EQ(sim.Command("baud 100"), "9600");
     EXPECT_NE(sim.Command("log 100").find("cmd ATDT9"), std::string::npos);
@@ -152,7 +220,7 @@
     ASSERT_TRUE(sim.Ready());
     ModemLine a(kComA);
     a.modem.Dial("1");
-    ASSERT_TRUE(PumpUntil([&] { return a.connected; }));
+    ASSERT_TRUE(PumpUntil([&] { return a.connected; })) << a.Describe();
     ASSERT_EQ(sim.Command("hangup-close 100"), "ok");
     EXPECT_EQ(sim.Command("state 100"), "command");
     // The old line is dead; the port opens the new one behind the same link.
@@ -161,8 +229,8 @@
     a.port.SetOpen(true);
     ASSERT_TRUE(a.port.Open());
     a.modem.SendCommand("AT^M");
-    ASSERT_TRUE(PumpUntil([&] { return !a.processed.empty(); }));
-    EXPECT_EQ(a.processed.back(), TModemStatus::Ok);
+    ASSERT_TRUE(PumpUntil([&] { return !a.processed.empty(); })) << "no reply on the new pty; " << a.Describe();
+    EXPECT_EQ(a.processed.back(), TModemStatus::Ok) << a.Describe();
 }
 
 TEST(ModemPty, AProgramAtTheFarEndAndItsExitHangsUp) {
@@ -171,7 +239,7 @@
     ASSERT_EQ(sim.Command("scenario 100 7 program:head -c 6"), "ok");
     ModemLine a(kComA);
     a.modem.Dial("7");
-    ASSERT_TRUE(PumpUntil([&] { return a.connected; }));
+    ASSERT_TRUE(PumpUntil([&] { return a.connected; })) << a.Describe();
     a.Collect();
     PumpFor(200);
     // Drops what is left of the connect text, so that the first six characters checked below are
